Every entry expected in the driver key list tests carries the same fixed time, 2000-02-01 13:05:09. A list that stamped each key with a stale time, or with UTC instead of the computer's local time, would therefore pass. The installer gives this list to the customer, so the times matter as much as the keys. Please have the tests expect the time at which each change of key was reported, also after ignored keys, for a second unit and after a failed write. They should also cover computers ahead of and behind UTC, including a date change.

The `line` helper in the fixture builds the expected text of one entry from a key and a time that is written into the string, 2000-02-01 13:05:09. Every expectation made through `line` therefore carries that time, and no test can say that two entries were made at different moments. The key half of an entry is well covered, but the time half is only compared with one constant.

This matters because `DriverKeyList` promises to append each changed key together with the computer's local time. Two plausible mistakes would go unnoticed today. One is reading the clock once and reusing the value for later entries. The other is taking UTC, which equals local time as long as the `FakeClock` keeps its default `utcOffsetSeconds` of 0. Neither mistake changes a single byte of what the tests compare now.

The smallest opening is an optional second parameter on `line` that holds the whole date and time and defaults to 2000-02-01 13:05:09. Calls that pass only a key keep the text they produce today. I considered computing the expected time from the clock inside the helper, but then the expectation would go through `localNow()` just as the program probably does, and an error there would cancel out. Literal times in the tests are independent and easier to read. I pass the full date rather than only the hour, because one of the zone cases lands on another day.

The table test on repeated and alternating keys is the natural place to move the clock. The loop puts the clock back to its starting value for each case and advances it by 60 seconds after each key. Take the keys `kA`, `kB`, `kA`, `kB`. At present all four expected entries say 13:05:09. With the moving clock they say 13:05:09, 13:06:09, 13:07:09 and 13:08:09, so a reused timestamp fails on the second entry.

The same movement makes the ignored keys more telling. For an empty key, `kA`, an empty key and `kA` again, the only entry must now say 13:06:09, the minute at which `kA` first arrived. I also want a case where a repeat sits between two changes: `kA`, `kB`, `kB`, `kA` gives entries at 13:05:09, 13:06:09 and 13:08:09. The missing 13:07:09 shows that the repeated `kB` neither adds an entry nor shifts the time of the next one. Resetting the clock for each case keeps the cases independent of their order in the table.

Local time needs its own test, because the offset is a separate dimension from the sequence of keys. It sets `utcOffsetSeconds` and lists `kA` afresh for each zone. Two hours ahead gives 15:05:09, and five and a half hours ahead gives 18:35:09, which catches rounding to whole hours. Eleven hours ahead gives 2000-02-02 00:05:09, so the date has to follow the offset too. Five hours behind gives 08:05:09, which covers the negative sign. Under UTC all four would read 13:05:09 on 1 February. This relies on `FakeClock::localNow()` adding the offset to `unix`, which its member names strongly suggest but which is still worth checking in its implementation.

Two further tests have a natural moment for time to pass. When another unit is identified, the clock moves on by an hour before the second unit's first key, so list 200456 must say 14:05:09. I also check there that list 100123 still holds exactly its own entry with 13:05:09, because the present test never looks back at the first list. In the test with the unwritable directory, 90 seconds pass before `kB` is accepted, and its entry must say 13:06:39 rather than the time of the lost entry for `kA`.

`DriverKeyList` holds a reference to the clock, so changing `clock_.unix` or `clock_.utcOffsetSeconds` in the middle of a test should reach the existing `list_` object without building a new one. Nothing in the program itself has to change, since its header already describes the entry as carrying the local time. No new include is needed either: `int64_t` comes with the clock header, which the key list header includes.

None of the existing checks becomes weaker. Each comparison is still on the complete bytes of the list, including the CR LF CR ending that `line` appends, and the returned values are checked as before. The new zone test attaches the case name to both of its checks, as the table test does for its comparison, so a failure says which zone went wrong.

@@ -24,7 +24,10 @@
   std::string listText(const std::string& serial = "100123") {
     return test::readFileBytes(DriverKeyList::listPath(dir_.path(), serial));
   }
-  static std::string line(const char* key) { return std::string(key) + "   ; pastylka 01.  2000-02-01 13:05:09\r\n\r"; }
+  // The default is the clock's starting time; a test that moves the clock gives the time it expects.
+  static std::string line(const char* key, const std::string& time = "2000-02-01 13:05:09") {
+    return std::string(key) + "   ; pastylka 01.  " + time + "\r\n\r";
+  }
 
   test::TempDir dir_;
   FakeClock clock_;
@@ -39,15 +42,47 @@
   };
   const Case cases[] = {
       {"repeated", {kA, kA, kA}, line(kA)},
-      {"alternating", {kA, kB, kA, kB}, line(kA) + line(kB) + line(kA) + line(kB)},
-      {"empty keys ignored", {"", kA, "", kA}, line(kA)},
+      {"alternating",
+       {kA, kB, kA, kB},
+       line(kA) + line(kB, "2000-02-01 13:06:09") + line(kA, "2000-02-01 13:07:09") +
+           line(kB, "2000-02-01 13:08:09")},
+      {"change after a repeat",
+       {kA, kB, kB, kA},
+       line(kA) + line(kB, "2000-02-01 13:06:09") + line(kA, "2000-02-01 13:08:09")},
+      {"empty keys ignored", {"", kA, "", kA}, line(kA, "2000-02-01 13:06:09")},
       {"type name after the digits", {"0000012345AB (C)", kA}, line(kA)},
+  };
+  const int64_t start = clock_.unix;
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(DriverKeyList::unitDirectory(dir_.path(), "100123"));
+    list_.forgetLastKey();
+    clock_.unix = start;
+    for (const char* key : c.keys) {
+      list_.AppendKeyToList(key, dir_.path(), "100123");
+      clock_.unix += 60;
+    }
+    EXPECT_EQ(listText(), c.expected) << c.name;
+  }
+}
+
+TEST_F(DriverKeyListTest, TheEntryCarriesTheLocalTime) {
+  struct Case {
+    const char* name;
+    int utcOffsetSeconds;
+    const char* time;
+  };
+  const Case cases[] = {
+      {"two hours ahead", 2 * 3600, "2000-02-01 15:05:09"},
+      {"five and a half hours ahead", 5 * 3600 + 1800, "2000-02-01 18:35:09"},
+      {"ahead, already the next day", 11 * 3600, "2000-02-02 00:05:09"},
+      {"five hours behind", -5 * 3600, "2000-02-01 08:05:09"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(DriverKeyList::unitDirectory(dir_.path(), "100123"));
     list_.forgetLastKey();
-    for (const char* key : c.keys) list_.AppendKeyToList(key, dir_.path(), "100123");
-    EXPECT_EQ(listText(), c.expected) << c.name;
+    clock_.utcOffsetSeconds = c.utcOffsetSeconds;
+    EXPECT_TRUE(list_.AppendKeyToList(kA, dir_.path(), "100123")) << c.name;
+    EXPECT_EQ(listText(), line(kA, c.time)) << c.name;
   }
 }
 
@@ -64,8 +99,11 @@
 TEST_F(DriverKeyListTest, AnotherUnitListsItsFirstKeyAgain) {
   list_.AppendKeyToList(kA, dir_.path(), "100123");
   list_.forgetLastKey();
+  clock_.unix += 3600;
   EXPECT_TRUE(list_.AppendKeyToList(kA, dir_.path(), "200456"));
-  EXPECT_EQ(listText("200456"), line(kA));
+  EXPECT_EQ(listText("200456"), line(kA, "2000-02-01 14:05:09"));
+  // The first unit's list keeps its own entry and time.
+  EXPECT_EQ(listText("100123"), line(kA));
 }
 
 TEST_F(DriverKeyListTest, AnUnwritableListLosesTheEntryButTheKeyCountsAsListed) {
@@ -76,8 +114,9 @@
   EXPECT_EQ(list_.lastListedKey(), kA);
   EXPECT_FALSE(list_.AppendKeyToList(kA, dir_.path(), "100123"));
   EXPECT_FALSE(std::filesystem::exists(DriverKeyList::listPath(dir_.path(), "100123")));
+  clock_.unix += 90;
   EXPECT_TRUE(list_.AppendKeyToList(kB, dir_.path(), "100123"));
-  EXPECT_EQ(listText(), line(kB));
+  EXPECT_EQ(listText(), line(kB, "2000-02-01 13:06:39"));
 }
 
 }  // namespace
